A stripper installed through SetTriangleStripper may return groups of type eFan, because PrimitiveGroup offers that type beside eList and eStrip. StripifyTriangleSet has no place for such a group in the list part it writes, so the fan's triangles are lost from the prepared mesh without any report. Fans should be accepted: every triangle of a fan that has three different vertex indices should end up in the set's list part, with its winding kept, and should be counted in mNumPrimitives. Groups of lists and strips must give the same output as today when no fan is among them.

StripifyTriangleSet asks the current stripper for groups and lays them out in the shared output. The list part is gathered by a loop that tests each group for eList and copies its indices. A group of type eFan fails that test and is passed over there. The loop for strips that follows is probably just as strict about eStrip, which I should confirm, so a fan leaves no trace in the output.

That matters because the stripper is replaceable. SetTriangleStripper stores whatever function it is given, and PrimitiveGroup declares eFan as a valid type with the value 2. The header also says that the groups draw the same triangles as the list they came from. A stripper that answers with fans keeps its side of that contract, and the mesh still loses geometry. The engine's own stripper probably never returns a fan, so the gap only shows with an installed one.

Take a set whose stripper returns one fan with the indices 4, 0, 1, 2, 3, 0, which is a square around the centre vertex 4, and let the output already hold 300 indices. Under the present lines mStartIndex becomes 300, nothing is copied, and mNumPrimitives is (300 - 300) / 3, which is 0. With fans unrolled, the output receives 4, 0, 1, then 4, 1, 2, then 4, 2, 3, then 4, 3, 0. That is 12 indices, so mNumPrimitives becomes 4 and the square is complete.

The list part is the right home for these triangles. A set describes its indices as a list run from mStartIndex, counted by mNumPrimitives, and as strips bounded by mTriStrips. It has no field that could say that a range is a fan. Adding one would mean changing the mesh's stored members and its drawing code, which is far too much for this need. Turning a fan into a strip is possible, but consecutive fan triangles all share the first vertex, so the strip needs repeated indices to keep coming back to it. That saves little and is harder to get right than plain triangles.

Winding has to survive the conversion. Triangle number i of a fan consists of the first index followed by two neighbours in their stored order, so writing fan[0], fan[i - 1], fan[i] keeps the orientation for all of them. Unlike in a strip, the order does not alternate between odd and even triangles, so no swap is needed.

Unrolling costs up to three indices per triangle, against roughly one in the fan itself. For that reason I leave out triangles in which two of the three indices are equal. They cover no area, so dropping them changes nothing on screen, and a stripper may repeat a vertex inside a fan to bridge a gap. A fan with fewer than three indices needs no separate check, because a loop that starts at index 2 simply does not run for it.

Fans have to be written in the same loop as the list groups, before mNumPrimitives is computed. That count is the length of the output since mStartIndex divided by 3, so anything appended before that line is counted without further work, and anything appended after it would not be. Keeping the groups in the order in which the stripper returned them also means that an answer without fans runs through exactly the same insertions as today. A list group whose length is not a multiple of three would shift the triangles after it, but that already holds between two list groups and is a fault of the stripper, so I leave it alone.

The example in the function's comment is worth extending, because it shows how everything moves together. With 300 indices present, a list group of 30 and strips of 12 and 8 give 10 primitives and boundaries at 330, 342 and 350. If a fan of 6 different indices is added, today's numbers stay the same and the fan is gone. With the change the fan adds 4 triangles, or 12 indices, so there are 14 primitives, the boundaries are 342, 354 and 362, and the total is 62 instead of 50.

One consequence reaches the size check in BuildTriangleStrips. It compares output.size() with kMaxIndices, so fans now count at their unrolled length. A mesh that passes today only because its fans vanish can exceed 65535 and be marked not to be stripped. That is the better result, since the mesh that passes today is missing triangles. The comment there should say what is counted, and the comment on SetTriangleStripper should tell an author of a stripper what happens to fans.

A test should install a stripper that returns a list, a fan and a strip in mixed order, then check the exact indices, mNumPrimitives and the strip boundaries. Further cases should cover a fan with a repeated index, a fan of two indices that adds nothing, and an answer holding nothing but a fan. Since tests already install a stand-in stripper, I should check that none of them hands back a fan and expects it to disappear.

@@ -1,6 +1,9 @@
 // Archive preparation of a mesh: each set's triangles become a list part and
 // strips in one new 16-bit index buffer, streams are marked for compressed
 // storage, and (for tools) each set's vertices can be made contiguous.
+//
+// An installed stripper may hand back fans too. A set has no field for them, so
+// their triangles are unrolled into its list part.
 //
 // Strips are built into scratch copies of the sets' fields and committed only
 // when the whole output fits 16 bits, so a mesh that does not fit is left as it
@@ -50,6 +53,21 @@
     return groups;
 }
 
+// Appends the triangles of a fan as list triangles. The fan 4, 0, 1, 2 gives 4, 0, 1 and 4, 1, 2:
+// each triangle is the first index and two neighbours in their stored order, which keeps the
+// winding of all of them. A fan of fewer than three indices adds nothing.
+void AppendFanAsList(const std::vector<uint16_t>& fan, std::vector<uint16_t>& output) {
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const uint16_t hub = fan[0];
+        const uint16_t previous = fan[i - 1];
+        const uint16_t current = fan[i];
+        // A triangle with two equal corners covers no area. Unrolled it would still take three
+        // indices of the shared 16-bit budget, so it is left out.
+        if (hub == previous || previous == current || current == hub) continue;
+        output.insert(output.end(), {hub, previous, current});
+    }
+}
+
 D3DMesh::TriangleStripper gStripper = nullptr;
 
 // The index fields strip building changes.
@@ -62,17 +80,23 @@
 
 // Appends one set's indices to the shared output and records where they went. With 300 indices
 // already there, a list group of 30 and strips of 12 and 8 give start 300, 10 primitives,
-// boundaries 330, 342, 350 and a total of 50.
+// boundaries 330, 342, 350 and a total of 50. A fan of 6 different indices beside them adds 4
+// triangles to the list part: 14 primitives, boundaries 342, 354, 362 and a total of 62.
 void StripifyTriangleSet(const std::vector<uint16_t>& input, SetLayout& set, std::vector<uint16_t>& output) {
     // Without a whole triangle the layout and output stay as they were, and the stripper is never
     // handed an empty list, whose highest index could not be taken.
     if (input.size() < 3) return;
     const std::vector<D3DMesh::PrimitiveGroup> groups = (gStripper ? gStripper : &StripWithMeshOptimizer)(input);
     set.mStartIndex = int32_t(output.size());
-    // List groups go first so they form one run from the start index; the primitive count below is
-    // measured before any strip is appended and so covers the list part alone.
-    for (const D3DMesh::PrimitiveGroup& g : groups)
-        if (g.mType == D3DMesh::PrimitiveGroup::eList) output.insert(output.end(), g.mIndices.begin(), g.mIndices.end());
+    // List groups and unrolled fans go first, in the stripper's order, so they form one run from
+    // the start index; the primitive count below is measured before any strip is appended and so
+    // covers the list part alone.
+    for (const D3DMesh::PrimitiveGroup& g : groups) {
+        if (g.mType == D3DMesh::PrimitiveGroup::eList)
+            output.insert(output.end(), g.mIndices.begin(), g.mIndices.end());
+        else if (g.mType == D3DMesh::PrimitiveGroup::eFan)
+            AppendFanAsList(g.mIndices, output);
+    }
     set.mNumPrimitives = int32_t((output.size() - size_t(set.mStartIndex)) / 3);
     set.mTriStrips.clear();
     for (const D3DMesh::PrimitiveGroup& g : groups)
@@ -88,7 +112,9 @@
 
 }  // namespace
 
-// The stripper is shared by all meshes, not held per mesh.
+// The stripper is shared by all meshes, not held per mesh. It may answer with lists, strips and
+// fans in any order; fans are stored as list triangles, so a long fan takes about three times the
+// indices it was handed back with.
 void D3DMesh::SetTriangleStripper(TriangleStripper stripper) { gStripper = stripper; }
 
 // Streams are marked even when strip building returns early.
@@ -158,7 +184,8 @@
     }
 
     // The limit is on the indices of all sets together, not on each set; exactly 65535 still
-    // passes.
+    // passes. Fans count with the list triangles they were unrolled into, not with the length the
+    // stripper gave them.
     if (output.size() > kMaxIndices) {
         ConsoleReportf(0, "Render", "Mesh \"%s\": too many indices for strips; marked not to be stripped",
                        mName.c_str());
